The mass property tests spend a good part of their time building the same few solids. The unit cube, the hollow block, the sphere of radius 2, the torus (2, 0.5) and the cylinder (1, 2) are each constructed, committed and checked again in every test that measures them or breaks them, 19 constructions for five shapes. When the suite runs in one process, each of these five shapes should be constructed at most once. The expectations, their tolerances and the test names must stay as they are, and a test that damages a solid must not affect the others.

The tests here measure five shapes again and again: `testing::measured_cube(1.0)`, `testing::hollow_block()`, `testing::sphere_solid(2.0)`, `testing::torus_solid(2.0, 0.5)` and `testing::cylinder_solid(1.0, 2.0)`. Each test calls the fixture function for itself and holds the result in a local variable, so the solid is gone when the test ends and the next test makes an identical one.

Counting the calls, the cube is built six times, the cylinder four times, and the hollow block, the sphere and the torus three times each. That is 19 constructions for five distinct shapes. The arguments are the same at every call, so 14 of the constructions produce something the process has already had.

A construction is not just filling in a struct. The cube and scaffold fixtures register the records, commit them through the model's full validation and then run a shape check, and the hollow block probably does the same. None of the tests here is about that work; they are about the integrals. So repeated setup is the cost I can take out without touching what is measured.

I want one accessor per shape, each holding a function-local `static const` solid and returning a reference to it. C++ initialises such a static on the first call, so a run filtered to one test still builds only the shapes that test asks for. A suite-wide setup, or one struct holding all five, would build the torus even for a test that only wants the cube.

In the three closed-form tests the locals are already `const`, so they become references with the same names. The tables of cases that follow take addresses such as `&cube.model` or read `sphere.face`, and those expressions mean the same through a reference. The cube in `GivesPlainViewsOfFacesWithLoops` is read in the same way. The sphere of radius 1 further down in that test is a different shape with a single use, so it stays local.

The other uses are harder, because they damage the solid. `ReportsTheFirstFaceThatCannotBeMeasured` stretches a pcurve of the cylinder's bottom disk to 1e300 and clears the pcurves of one cube face. `RefusesShellsOfTheWrongOrientation` reverses all the faces of the cube and then six faces of the hollow block. If any of these ran on a shared object, some later tests reading the same shape would fail, or fail only under some test orders.

`Model::snapshot()` fits this exactly. It copies the persistent state with every key keeping its meaning, and it starts with no caches and no open transaction. The damaged model can therefore be a local snapshot, while `cylinder.bottom`, `cube.face_keys[3]` or `hollow.solid` still come from the shared fixture. A snapshot still costs a copy, but it skips the registration, the commit and the shape check, which I expect to be the larger part.

One detail needs care: pcurve maps share their table between copies until one of them is written. The write in the cylinder case goes through the non-const `begin()`, which first gives the map a table of its own, and `clear()` only drops the map's own reference. The shared cylinder and cube therefore keep their pcurves. Because the accessors return const references, a direct `faces_mut()` or `reverse_face` on the shared model does not compile, so a future test cannot damage it by accident.

Take the hollow block as an example. Today the solid properties test builds one and expects the amount 26, the signed volume test builds another and expects 27 for the outer shell and -1 for the void, and the orientation test builds a third before reversing faces 6 to 11. With the accessor, whichever of them runs first builds the block and the other two reuse it. The orientation test reverses the faces in its snapshot and still expects `WrongShellOrientation{1}`, while the shared block keeps its void at -1 whatever the order.

The cylinder works the same way. Today `far` is a fourth complete cylinder whose bottom pcurve interval becomes `{0.0, 1e300}`, and the three measuring functions each report `FaceToleranceMissed` for `far.bottom`. Afterwards `far` is a `Model` copied from the shared cylinder, and the error names `cylinder.bottom`. That is the same key, since a snapshot keeps slots and versions, so the comparison with `missed` is as strict as before.

Sharing does have a consequence: a model builds its lookup caches lazily behind const methods, so a later test may read a solid whose caches an earlier test has already filled. The contents are derived from state that no longer changes, so the measured values should not depend on it. The snapshots start cold, which is what the damaged cases need, because they change the records the caches are built from.

Another consequence concerns failures. If a fixture reports a broken shape without throwing, only the first test that asks for the solid will show that report. The measurements in the other tests still run against the broken solid, and a wrong amount or centroid would show there too, so I accept this.

The gain depends on how the suite is run. In one process the 19 constructions become five, plus four snapshots. If a runner starts a process per test, each process builds what its test needs, roughly as today, so nothing is gained in that mode. I have no timings, so I make no claim about the size of the saving beyond these counts.

No new test is needed, since the existing expectations already pin the behaviour. What deserves a check is isolation: running the suite in shuffled order and repeating it in one process should pass, because a leak from a damaged snapshot into a shared solid would then show up as a failed closed form. I also put a comment above the accessors saying that a test which breaks a solid works on a snapshot, so that the next author follows the same rule.

@@ -51,17 +51,46 @@
     }
 }
 
+// The solids that several tests measure, each built on first use and then kept
+// for the rest of the run: building one commits it and checks its shape, which
+// is not what the tests here are about. They are const; a test that breaks a
+// solid breaks a snapshot of its model, where every key means the same.
+const RegisteredPolyhedron& shared_cube() {
+    static const RegisteredPolyhedron cube = testing::measured_cube(1.0);
+    return cube;
+}
+
+const RegisteredPolyhedron& shared_hollow_block() {
+    static const RegisteredPolyhedron hollow = testing::hollow_block();
+    return hollow;
+}
+
+const ScaffoldSolid& shared_sphere() {
+    static const ScaffoldSolid sphere = testing::sphere_solid(2.0);
+    return sphere;
+}
+
+const ScaffoldSolid& shared_torus() {
+    static const ScaffoldSolid torus = testing::torus_solid(2.0, 0.5);
+    return torus;
+}
+
+const testing::CylinderSolid& shared_cylinder() {
+    static const testing::CylinderSolid cylinder = testing::cylinder_solid(1.0, 2.0);
+    return cylinder;
+}
+
 std::vector<Face> sheet_faces_of(const Model& model, SheetKey sheet) {
     return Sheet::faces(model, model.sheets().get(sheet)->root);
 }
 
 TEST(SolidMassProperties, MatchesClosedForms) {
     const double pi2 = kPi * kPi;
-    const RegisteredPolyhedron cube = testing::measured_cube(1.0);
-    const RegisteredPolyhedron hollow = testing::hollow_block();
-    const ScaffoldSolid sphere = testing::sphere_solid(2.0);
-    const ScaffoldSolid torus = testing::torus_solid(2.0, 0.5);
-    const testing::CylinderSolid cylinder = testing::cylinder_solid(1.0, 2.0);
+    const RegisteredPolyhedron& cube = shared_cube();
+    const RegisteredPolyhedron& hollow = shared_hollow_block();
+    const ScaffoldSolid& sphere = shared_sphere();
+    const ScaffoldSolid& torus = shared_torus();
+    const testing::CylinderSolid& cylinder = shared_cylinder();
     // The same shapes as the extrusion builders make them, seams and all.
     const auto extruded_cylinder = cylinder_in_new_model(Frame::world(), 1.0, 2.0);
     const auto extruded_block = block_in_new_model(Frame::world(), 1.0, 2.0, 3.0);
@@ -91,10 +120,10 @@
 TEST(SurfaceProperties, MatchesClosedForms) {
     const double pi2 = kPi * kPi;
     const RegisteredPolyhedron square = testing::planar_square();
-    const RegisteredPolyhedron block = testing::measured_cube(1.0);
-    const ScaffoldSolid sphere = testing::sphere_solid(2.0);
-    const ScaffoldSolid torus = testing::torus_solid(2.0, 0.5);
-    const testing::CylinderSolid cylinder = testing::cylinder_solid(1.0, 2.0);
+    const RegisteredPolyhedron& block = shared_cube();
+    const ScaffoldSolid& sphere = shared_sphere();
+    const ScaffoldSolid& torus = shared_torus();
+    const testing::CylinderSolid& cylinder = shared_cylinder();
     struct Case {
         std::string name;
         std::vector<Face> faces;
@@ -173,11 +202,11 @@
 }
 
 TEST(SignedVolumeOfFaces, IsTheEnclosedVolumeWithItsSign) {
-    const RegisteredPolyhedron cube = testing::measured_cube(1.0);
-    const RegisteredPolyhedron hollow = testing::hollow_block();
-    const ScaffoldSolid sphere = testing::sphere_solid(2.0);
-    const ScaffoldSolid torus = testing::torus_solid(2.0, 0.5);
-    const testing::CylinderSolid cylinder = testing::cylinder_solid(1.0, 2.0);
+    const RegisteredPolyhedron& cube = shared_cube();
+    const RegisteredPolyhedron& hollow = shared_hollow_block();
+    const ScaffoldSolid& sphere = shared_sphere();
+    const ScaffoldSolid& torus = shared_torus();
+    const testing::CylinderSolid& cylinder = shared_cylinder();
     std::vector<Face> cube_views;
     for (FaceKey key : cube.face_keys) cube_views.push_back(Face{&cube.model, key, false});
     // Fixed rules only: planar faces are exact, curved ones close.
@@ -205,7 +234,7 @@
 }
 
 TEST(MeasuredShellFaces, GivesPlainViewsOfFacesWithLoops) {
-    const RegisteredPolyhedron cube = testing::measured_cube(1.0);
+    const RegisteredPolyhedron& cube = shared_cube();
     const std::vector<Face> faces = measured_shell_faces(cube.model, Dart(5));
     ASSERT_EQ(faces.size(), 6u);
     for (const Face& f : faces) EXPECT_FALSE(f.reversed);
@@ -225,13 +254,14 @@
     EXPECT_EQ(signed_volume_of_faces({}).error(), degenerate);
     EXPECT_EQ(surface_properties({}).error(), degenerate);
 
-    testing::CylinderSolid far = testing::cylinder_solid(1.0, 2.0);
-    PcurveMap& pcurves = far.model.faces_mut().get(far.bottom)->pcurves;
+    const testing::CylinderSolid& cylinder = shared_cylinder();
+    Model far = cylinder.model.snapshot();
+    PcurveMap& pcurves = far.faces_mut().get(cylinder.bottom)->pcurves;
     pcurves.begin()->second.interval = {0.0, 1e300};
-    const MeasureError missed = MeasureError::FaceToleranceMissed{far.bottom};
-    EXPECT_EQ(signed_volume_of_faces(measured_shell_faces(far.model, Dart(0))).error(), missed);
-    EXPECT_EQ(surface_properties(std::vector{Face{&far.model, far.bottom, false}}).error(), missed);
-    EXPECT_EQ(solid_mass_properties(Solid{&far.model, far.solid}).error(), missed);
+    const MeasureError missed = MeasureError::FaceToleranceMissed{cylinder.bottom};
+    EXPECT_EQ(signed_volume_of_faces(measured_shell_faces(far, Dart(0))).error(), missed);
+    EXPECT_EQ(surface_properties(std::vector{Face{&far, cylinder.bottom, false}}).error(), missed);
+    EXPECT_EQ(solid_mass_properties(Solid{&far, cylinder.solid}).error(), missed);
 
     // A face 1e300 wide on a surface swept along a flat helix: every inner
     // integral would be cut at each quarter turn of its parameter.
@@ -249,9 +279,10 @@
     EXPECT_EQ(surface_properties(wide_faces).error(), wide_missed);
     EXPECT_EQ(signed_volume_of_faces(wide_faces).error(), wide_missed);
 
-    testing::RegisteredPolyhedron cube = testing::measured_cube(1.0);
-    cube.model.faces_mut().get(cube.face_keys[3])->pcurves.clear();
-    const auto unreadable = solid_mass_properties(Solid{&cube.model, cube.solid});
+    const RegisteredPolyhedron& cube = shared_cube();
+    Model without_pcurves = cube.model.snapshot();
+    without_pcurves.faces_mut().get(cube.face_keys[3])->pcurves.clear();
+    const auto unreadable = solid_mass_properties(Solid{&without_pcurves, cube.solid});
     ASSERT_FALSE(unreadable.has_value());
     EXPECT_TRUE(unreadable.error().is<MeasureError::UnreadableBoundary>());
     EXPECT_EQ(unreadable.error().face(), cube.face_keys[3]);
@@ -264,17 +295,19 @@
 
 TEST(SolidMassProperties, RefusesShellsOfTheWrongOrientation) {
     // Every face of the cube turned inwards: the outer shell is wrong.
-    testing::RegisteredPolyhedron inside_out = testing::measured_cube(1.0);
-    for (FaceKey key : inside_out.face_keys) inside_out.model.reverse_face(key);
-    const auto outer = solid_mass_properties(Solid{&inside_out.model, inside_out.solid});
+    const RegisteredPolyhedron& cube = shared_cube();
+    Model inside_out = cube.model.snapshot();
+    for (FaceKey key : cube.face_keys) inside_out.reverse_face(key);
+    const auto outer = solid_mass_properties(Solid{&inside_out, cube.solid});
     ASSERT_FALSE(outer.has_value());
     EXPECT_EQ(outer.error(), MeasureError(MeasureError::WrongShellOrientation{0}));
     EXPECT_EQ(outer.error().message(), "shell 0 has the wrong orientation for its solid side");
 
     // The void oriented like an outer shell.
-    testing::RegisteredPolyhedron hollow = testing::hollow_block();
-    for (std::size_t f = 6; f < 12; ++f) hollow.model.reverse_face(hollow.face_keys[f]);
-    EXPECT_EQ(solid_mass_properties(Solid{&hollow.model, hollow.solid}).error(),
+    const RegisteredPolyhedron& hollow = shared_hollow_block();
+    Model void_turned = hollow.model.snapshot();
+    for (std::size_t f = 6; f < 12; ++f) void_turned.reverse_face(hollow.face_keys[f]);
+    EXPECT_EQ(solid_mass_properties(Solid{&void_turned, hollow.solid}).error(),
               MeasureError(MeasureError::WrongShellOrientation{1}));
 }
 
